The start-up failure tests do not prove the conditions they claim to test. The case of a reporter run by another user still passes when that listener never came up, because a missing or dead socket makes `live` fail as well, and without root it is passed over silently. The kind of entry at the socket path, the port in use and the directories closed to nobody are taken for granted too. Each of these conditions should be confirmed before the program meets it, and a run without root should report the other-user case as skipped.

The first test expects `live` to end with a non-zero status for several things standing at reporter.sock, and for each it looks for the same signs: a non-zero exit, "Start-up failed" in the output, and no "Serving" or "Live view of". Since the first row is a socket path with nothing at it, any other row whose setup quietly fails turns into that row and passes. The expectations cannot tell the two apart, so the difference has to be pinned before the program starts.

The worst case is another user's reporter. `ForeignListener` forks, and its child calls `_exit(1)` when `socket`, `bind`, `setgid`, `setuid` or `listen` fails. The parent never learns of this. The test polls `fs::exists(sock)` up to 200 times with 5 ms between the polls, and then goes on whatever it found.

Even a successful poll proves little. The socket file appears at `bind`, which comes before the change of user and before `listen`. If `setuid` fails, the file exists, the child is gone and nothing listens. The viewer then meets a dead socket rather than a peer it must refuse, and the row still passes.

The path length is a second way to get there. The child copies at most `sizeof addr.sun_path - 1` bytes, which is 107 on Linux. With a temporary directory long enough to make the socket path 115 characters, the present child listens at a path cut to 107. The poll runs out after about a second, `live` finds nothing at the full path, and the row passes. With the new constructor, a path of 108 characters or more is not bound at all, `user` keeps its initial value of `static_cast<uid_t>(-1)`, and the comparison with 65534 fails the test.

For readiness I prefer a pipe to a longer poll. The child writes one byte after `listen` succeeds, and the parent blocks in `read`. If the child exits early, its write end closes and `read` returns 0, so the parent neither hangs nor waits a fixed time. This works only because the parent closes its own copy of the write end first.

Listening is still not the same as listening as someone else. The credentials that matter are those a connecting peer sees, so the constructor connects once and reads `SO_PEERCRED`. That is a better check than having the child report `getuid()`, because it also tests the assumption in the existing comment that the socket takes the credentials of its `listen()`. For a `setuid` that fails, `user` stays at -1. For a good start it is 65534.

That connection must not cost the viewer anything. The child never accepts today, so an extra connection would stay in the backlog of 16 and take a place from the viewer's connect tries. I therefore let the child accept exactly one connection and close it. The queue is first in, first out, and the constructor has connected before `live` is spawned, so the accepted one is the test's own. The viewer's connections wait unaccepted, as they do now.

The row also skips without a trace when the tests do not run as root: a null pointer goes into `programs` and the loop continues past it. I move it to a test of its own that uses `GTEST_SKIP`, so the report shows that the case did not run. It keeps the same expectations as the table rows through a shared helper. The price is that its connect tries no longer overlap with those of the other rows, which I accept for a case that needs special rights anyway.

For the remaining rows, a `kind` field holds the `fs::file_type` expected at the path. I read it with `symlink_status` rather than `status`, because `status` follows the dangling link and would report `not_found`, the same as the missing row. For the FIFO row the value is `fs::file_type::fifo`. This also covers the `ASSERT_EQ` inside its lambda, which on failure only returns from the lambda.

Moving the judgement into `expect_live_failed` has one visible effect. The `ASSERT` macros there return from the helper instead of from the test, so a row that hangs or dies by a signal no longer hides the rows after it. The checks themselves and the limit of 60 seconds stay the same.

The second test takes similar things for granted. The result of `getsockname` is ignored, and if the call failed, `addr.sin_port` would still be 0 and the row would ask for port 0, which means any free port. An `ASSERT_EQ` settles that. The directory called missing is now confirmed to be absent as well.

The two closed directories depend on who tries them. `ServedProgram::spawn` with `as_nobody` runs the program as user 65534 when the tests run as root, and as the current user otherwise. `access_as_nobody` follows the same rule: root forks a child that drops to nobody and calls `access`, and anyone else calls `access` directly. Calling it as root without the drop would be useless, because root is granted nearly everything.

The values wanted are exact. The unreadable directory must give `EACCES` for `R_OK`. The unwritable one must give 0 for `R_OK | X_OK` and `EACCES` for `W_OK`. The 0 matters because it shows that nobody can reach the directory, so the refusal comes from its own mode bits and not from a closed parent. I use `EXPECT` here rather than `ASSERT`, so that the function still reaches the end, where the permissions should be put back for the temporary directory to be removed.

Both forked children share `become_nobody`, which clears the supplementary groups before it changes group and user, as the `setpriv` call in `spawn` does. An environment where root cannot become 65534 now fails these checks openly. The rows run through `setpriv` probably fail there already, so this demands no right that the tests did not need before. Nothing here asks new behaviour of the program, since every new check concerns the setup.

@@ -1,6 +1,7 @@
 // Start-up that fails ends the program with a non-zero status, and it never
 // announced serving: `live` over a run-info directory whose "reporter.sock"
 // is no reporter it may use.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -29,23 +31,77 @@
 
 namespace fs = std::filesystem;
 
+// The user (and group) nobody, as ServedProgram::spawn runs a program as.
+constexpr uid_t nobody = 65534;
+
+// Turns a process of root's into one of nobody's, for good. Only system
+// calls, so a forked child may use it.
+bool become_nobody() {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
+}
+
+// What access() says of `path` to the user a program spawned `as_nobody`
+// runs as (nobody for root, else the user of the tests): 0 when granted,
+// the errno when refused; 255 or -1 when it could not be asked.
+int access_as_nobody(const std::string& path, int mode) {
+    if (::geteuid() != 0) return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (!become_nobody()) ::_exit(255);
+        ::_exit(::access(path.c_str(), mode) == 0 ? 0 : errno);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // A child process listening on `path` as another user (nobody): a peer the
-// viewer must refuse. Only root can start it.
+// viewer must refuse. Only root can start it. It listens by the time the
+// constructor returns, or `user` says that it does not.
 struct ForeignListener {
     pid_t pid = -1;
+    uid_t user = static_cast<uid_t>(-1);  // whom a peer finds listening; -1: no one
     explicit ForeignListener(const fs::path& path) {
         const std::string p = path.string();
-        pid = ::fork();
-        if (pid != 0) return;
-        // The child: only system calls from here on.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, p.c_str(), std::min(p.size(), sizeof addr.sun_path - 1));
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(1);
+        if (p.size() >= sizeof addr.sun_path) return;  // cut short, it would be another path
+        std::memcpy(addr.sun_path, p.c_str(), p.size());
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid = ::fork();
+        if (pid == 0) serve(addr, ready[1]);
+        ::close(ready[1]);
+        // One byte once it listens; the end of the pipe if it gave up.
+        char byte;
+        const bool listening = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (listening) user = peer_at(addr);
+    }
+    // The child: only system calls here.
+    [[noreturn]] static void serve(const sockaddr_un& addr, int ready) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) ::_exit(1);
         // The listening socket takes the credentials of its listen().
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(fd, 16) != 0) ::_exit(1);
+        if (!become_nobody() || ::listen(fd, 16) != 0) ::_exit(1);
+        if (::write(ready, "", 1) != 1) ::_exit(1);
+        ::close(ready);
+        // Takes the connection of peer_at() alone: the viewer's stay waiting.
+        const int first = ::accept(fd, nullptr, nullptr);
+        if (first >= 0) ::close(first);
         for (;;) ::pause();
+    }
+    // The user a client connecting to `addr` sees at the other end.
+    static uid_t peer_at(const sockaddr_un& addr) {
+        ucred peer{};
+        peer.uid = static_cast<uid_t>(-1);
+        socklen_t len = sizeof peer;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return peer.uid;
+        const bool known = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                           ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0;
+        ::close(fd);
+        return known ? peer.uid : static_cast<uid_t>(-1);
     }
     ~ForeignListener() {
         if (pid <= 0) return;
@@ -54,52 +110,74 @@
     }
 };
 
+// An empty run-info directory below the program's root.
+fs::path make_runinfo(const ServedProgram& program) {
+    const fs::path runinfo = program.root / "runinfo" / "run1";
+    fs::create_directories(runinfo);
+    return runinfo;
+}
+
+// Starts `live` over `runinfo`, its standard error read with its output.
+void spawn_live(ServedProgram& program, const fs::path& runinfo) {
+    program.spawn({"live", "--runinfo", runinfo.string(), "--port", "0"}, ServedProgram::Errors::merged);
+}
+
+// Waits for a program of spawn_live() to end: by itself, with a non-zero
+// status, saying that start-up failed and never that it serves.
+void expect_live_failed(ServedProgram& program) {
+    const int status = program.wait_exit(std::chrono::seconds(60));
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ": " << program.output;
+    EXPECT_NE(WEXITSTATUS(status), 0) << program.output;
+    EXPECT_NE(program.output.find("Start-up failed"), std::string::npos) << program.output;
+    EXPECT_EQ(program.output.find("Serving"), std::string::npos) << program.output;
+    EXPECT_EQ(program.output.find("Live view of"), std::string::npos) << program.output;
+}
+
 TEST(ProgramStartUp, FailureExitsNonZeroWithoutAnnouncingServing) {
     struct Case {
         const char* name;
+        fs::file_type kind;  // what stands at the path itself once made
         std::function<void(const fs::path& sock)> make;
-        bool needs_root = false;
     };
-    std::vector<std::unique_ptr<ForeignListener>> listeners;
     const Case cases[] = {
-        {"missing", [](const fs::path&) {}},
-        {"plain file", [](const fs::path& sock) { tests::support::write_file(sock, "not a socket"); }},
-        {"folder", [](const fs::path& sock) { fs::create_directory(sock); }},
-        {"FIFO", [](const fs::path& sock) { ASSERT_EQ(::mkfifo(sock.c_str(), 0600), 0); }},
-        {"dangling link", [](const fs::path& sock) { fs::create_symlink(sock.parent_path() / "gone.sock", sock); }},
-        {"another user's reporter",
-         [&listeners](const fs::path& sock) {
-             listeners.push_back(std::make_unique<ForeignListener>(sock));
-             for (int i = 0; i < 200 && !fs::exists(sock); ++i) ::usleep(5000);
-         },
-         true},
+        {"missing", fs::file_type::not_found, [](const fs::path&) {}},
+        {"plain file", fs::file_type::regular,
+         [](const fs::path& sock) { tests::support::write_file(sock, "not a socket"); }},
+        {"folder", fs::file_type::directory, [](const fs::path& sock) { fs::create_directory(sock); }},
+        {"FIFO", fs::file_type::fifo, [](const fs::path& sock) { ASSERT_EQ(::mkfifo(sock.c_str(), 0600), 0); }},
+        {"dangling link", fs::file_type::symlink,
+         [](const fs::path& sock) { fs::create_symlink(sock.parent_path() / "gone.sock", sock); }},
     };
     // All started first: each spends its reporter connect tries.
     std::vector<std::unique_ptr<ServedProgram>> programs;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto program = std::make_unique<ServedProgram>();
-        if (c.needs_root && ::geteuid() != 0) {
-            programs.push_back(nullptr);
-            continue;
-        }
-        const fs::path runinfo = program->root / "runinfo" / "run1";
-        fs::create_directories(runinfo);
-        c.make(runinfo / "reporter.sock");
-        program->spawn({"live", "--runinfo", runinfo.string(), "--port", "0"}, ServedProgram::Errors::merged);
+        const fs::path runinfo = make_runinfo(*program);
+        const fs::path sock = runinfo / "reporter.sock";
+        c.make(sock);
+        // A case not made would pass as the missing one.
+        EXPECT_EQ(fs::symlink_status(sock).type(), c.kind);
+        spawn_live(*program, runinfo);
         programs.push_back(std::move(program));
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        if (!programs[i]) continue;  // not root: no other user to serve the socket
-        ServedProgram& program = *programs[i];
-        const int status = program.wait_exit(std::chrono::seconds(60));
-        ASSERT_NE(status, -1);
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ": " << program.output;
-        EXPECT_NE(WEXITSTATUS(status), 0) << program.output;
-        EXPECT_NE(program.output.find("Start-up failed"), std::string::npos) << program.output;
-        EXPECT_EQ(program.output.find("Serving"), std::string::npos) << program.output;
-        EXPECT_EQ(program.output.find("Live view of"), std::string::npos) << program.output;
-    }
+        expect_live_failed(*programs[i]);
+    }
+}
+
+// A reporter that another user runs ends start-up as a missing one does. A
+// listener that never came up would look the same, so it is met first.
+TEST(ProgramStartUp, AnotherUsersReporterEndsStartUp) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can listen as another user";
+    ServedProgram program;
+    const fs::path runinfo = make_runinfo(program);
+    const ForeignListener listener(runinfo / "reporter.sock");
+    ASSERT_EQ(listener.user, nobody) << "no listener of nobody's at " << runinfo / "reporter.sock";
+    spawn_live(program, runinfo);
+    expect_live_failed(program);
 }
 
 // The failure that ends the program reaches standard error too, naming the
@@ -115,7 +193,7 @@
     ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(taken, 1), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(taken, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     const std::string port = std::to_string(ntohs(addr.sin_port));
 
     ServedProgram live_program;
@@ -133,6 +211,12 @@
     fs::permissions(unreadable, fs::perms::none);
     fs::permissions(unwritable, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                     fs::perms::others_exec);
+    // They are what their names say to the user the cases run as; that the
+    // unwritable one can be read shows that nobody reaches them.
+    EXPECT_FALSE(fs::exists(missing)) << missing;
+    EXPECT_EQ(access_as_nobody(unreadable, R_OK), EACCES) << unreadable;
+    EXPECT_EQ(access_as_nobody(unwritable, R_OK | X_OK), 0) << unwritable;
+    EXPECT_EQ(access_as_nobody(unwritable, W_OK), EACCES) << unwritable;
     const int usage = 105;  // CLI11's status for a value refused
     struct Case {
         const char* name;
